SampleDataSourceFlat repeats its null and bounds handling in many accessors. Six scalar accessors each test mRecord for themselves, GetChannelDecoderState and GetChannelGain carry the same four-part channel check, and GetStartCacheRange is only safe because of a test made in GetStartCacheRangeCount. A later fix to one copy can easily miss the others. Please state the missing-record fallback, the list bounds check and the 16-bit sign conversion once each for these accessors. Results must stay exactly as they are, including the fallback values for a missing record, channel or range.

The accessors in question answer from mRecord, a borrowed pointer that may be null. A sample that links to another has no record of its own, so the null case is ordinary and its fallback values matter. The trouble is only in how the code expresses this: the same few decisions are written out again in each function.

The simplest repetition is in the scalar accessors. GetFileIndex, GetDataOffset, GetValueA, GetChannelCount, GetBytesPerSample and GetPitchOffset16 all have the shape "mRecord != nullptr, then a field, else a constant". What differs between them is the field and the constant, yet each line repeats the test as well. The constants are worth keeping in plain sight, because the channel count and the bytes per sample fall back to 1 while the other four fall back to 0.

The channel lookup is the more serious copy. GetChannelDecoderState and GetChannelGain both test the record, the channels list, a negative channel and a channel at or past the list's size, and then both cast the index and call Get. The order matters, since a negative int cast to flatbuffers::uoffset_t becomes a huge unsigned number. Only GetChannelGain has a comment explaining that order, so a reader of the other function has to work it out.

The start-cache pair has a subtler form of the same problem. GetStartCacheRange dereferences mRecord and start_caches() without testing either, and relies on GetStartCacheRangeCount returning 0 when one of them is null. That is correct today, and a comment says so. Still, the safety of one function rests on the body of another, and I would rather have the lookup itself return null when there is nothing to read.

I therefore start with a small file-local template, ReadFieldOr, which takes the record, a pointer to one of its const accessors and a fallback. The result type is deduced from the accessor alone. The fallback parameter is written as std::common_type_t<Value>, which keeps it out of deduction, so a plain 0 or 1 works for a std::uint8_t field as well as for a wider one. This needs type_traits, which I include directly.

The same template also serves accessors that return a pointer. With nullptr as the fallback, reading channels or start_caches from a missing record gives the same null as reading a list that is absent from the record. Two separate null conditions thus become one, and the code that walks a list has a single pointer to test.

The second helper, FindEntry, takes such a list and an int index and returns the entry or null. It holds the negative test, the cast and the size comparison in the present order, along with the comment that explains the order. I derive its return type from the list's own Get, so the helper does not have to spell out the generated entry types and can serve both channels and start-cache ranges.

On top of these sit two thin functions, FindChannel and FindStartCacheRanges, because each of those reads happens in two accessors. They belong in an unnamed namespace rather than in the class, since they need only the record pointer and no other member. Declaring them as private members would also drag the header into a change that concerns the implementation alone.

I considered returning a static default record when mRecord is null, which would remove the tests altogether. A FlatBuffers record is a view into a buffer, though, so that would mean building and keeping a buffer just to represent nothing. Its defaults would also have to match the constants used here, 1 for the channel count included. A macro could shorten the scalar accessors too, but it would hide the types and be harder to step through.

The decoder state contains one more repetition, the conversion of the low 16 bits to a signed value, written once for a and once for b. I give it a name, SignExtendLow16, and move the worked example to it. Take a state list holding 0x12348001 and 5. The present lines mask the first value to 0x8001 and cast it to std::int16_t, which gives -32767, and b becomes 5. The helper applies the same mask and cast, so the outputs are again -32767 and 5.

GetChannelDecoderState still zeroes both outputs first, and still accepts only a list of exactly two values. A channel without an entry now yields a null state through the conditional, so it leaves by the same test as an entry that has no initial_state. For a record with two channels, channel 2 makes the present code return early with 0 and 0. Under the new lines FindEntry returns null because 2 is not below the size 2, state is null as well, and the outputs remain 0 and 0. GetChannelGain gives 1.0f for that channel before and after, and for channel -1 too.

GetPitchOffset16 is the one scalar accessor whose fallback moves inside the arithmetic. Today a null record gives a literal 0 without any conversion. In the new form the fallback 0.0f is multiplied by 65536.0 and passed to TruncateToInt32, which returns 0 for a zero value. A record with an offset of 1.25 still gives 81920, as the comment there says. I leave IsEncoded alone, since it probably answers with a comparison rather than a field value.

For the ranges, GetStartCacheRangeCount returns the list's size, or 0 when the list is null, exactly as before. GetStartCacheRange keeps its initial values of 0, -1 and 0 and returns with them when FindEntry finds nothing. With three ranges, index 3 fails the size comparison and index -1 fails the negative test, so both leave last at -1, while index 2 is read as it is now. The base class builds its caches from these two functions, so their agreement on what exists has to hold, and both now start from the same list pointer.

A test should pin down results rather than helpers. I would check a source without a record, where the channel count and bytes per sample are 1, the gain is 1.0f and the remaining numbers are 0. Then I would check a record with two channels at indices -1, 0, 1 and 2, a state list whose length is not 2, and the 0x12348001 value for its sign. A range index just below and just at the count covers the last boundary. No signature changes, so code that uses the source should need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "Bank/PCM/SampleDataSourceFlat.h"
 
+#include <type_traits>
+
 #include "Bank/PCM/SampleBankBase.h"
 #include "Bank/PCM/SampleBankIndex_generated.h"
 #include "Bank/PCM/SampleStartCache.h"
@@ -15,6 +17,50 @@
 #include "System/KindNames.h"
 
 namespace Quorvane {
+
+namespace {
+
+using PcmDataRecord = ZarnSampleBank::PcmDataRecord;
+
+// What the accessor `field` of the record returns, or `fallback` without a record. The type comes
+// from the accessor alone; common_type_t keeps the fallback out of the deduction, so that a plain 0
+// or nullptr can be passed for any field.
+template <class Value>
+Value ReadFieldOr(const PcmDataRecord* record, Value (PcmDataRecord::*field)() const,
+                  std::common_type_t<Value> fallback)
+{
+    return record != nullptr ? (record->*field)() : fallback;
+}
+
+// Entry `i` of a list of the index, or null when the list is missing or `i` lies outside it.
+template <class List>
+auto FindEntry(const List* list, int i) -> decltype(list->Get(0))
+{
+    // The negative test comes before the cast to the unsigned index type.
+    if (list == nullptr || i < 0 || static_cast<flatbuffers::uoffset_t>(i) >= list->size())
+        return nullptr;
+    return list->Get(static_cast<flatbuffers::uoffset_t>(i));
+}
+
+// The record's entry for `channel`, or null.
+auto FindChannel(const PcmDataRecord* record, int channel)
+{
+    return FindEntry(ReadFieldOr(record, &PcmDataRecord::channels, nullptr), channel);
+}
+
+// The record's list of start-cache ranges, or null.
+auto FindStartCacheRanges(const PcmDataRecord* record)
+{
+    return ReadFieldOr(record, &PcmDataRecord::start_caches, nullptr);
+}
+
+// The low 16 bits read as a signed number: 0x12348001 gives 0x8001, which is -32767.
+int SignExtendLow16(std::uint32_t value)
+{
+    return static_cast<std::int16_t>(value & 0xFFFF);
+}
+
+} // namespace
 
 // The base is default-constructed because its caches cannot be copied: each is uniquely owned and
 // refers to the source it was built for.
@@ -33,33 +79,33 @@
 
 int SampleDataSourceFlat::GetFileIndex() const
 {
-    return mRecord != nullptr ? mRecord->file_index() : 0;
+    return ReadFieldOr(mRecord, &PcmDataRecord::file_index, 0);
 }
 
 std::uint32_t SampleDataSourceFlat::GetDataOffset() const
 {
-    return mRecord != nullptr ? mRecord->data_offset() : 0;
+    return ReadFieldOr(mRecord, &PcmDataRecord::data_offset, 0);
 }
 
 std::uint32_t SampleDataSourceFlat::GetValueA() const
 {
-    return mRecord != nullptr ? mRecord->value_a() : 0;
+    return ReadFieldOr(mRecord, &PcmDataRecord::value_a, 0);
 }
 
 std::uint8_t SampleDataSourceFlat::GetChannelCount() const
 {
-    return mRecord != nullptr ? mRecord->channel_count() : 1;
+    return ReadFieldOr(mRecord, &PcmDataRecord::channel_count, 1);
 }
 
 int SampleDataSourceFlat::GetBytesPerSample() const
 {
-    return mRecord != nullptr ? mRecord->bytes_per_sample() : 1;
+    return ReadFieldOr(mRecord, &PcmDataRecord::bytes_per_sample, 1);
 }
 
 std::int32_t SampleDataSourceFlat::GetPitchOffset16() const
 {
     // 1.25 semitones become 1.25 * 65536 = 81920, and -0.5 becomes -32768.
-    return mRecord != nullptr ? TruncateToInt32(static_cast<double>(mRecord->pitch_offset()) * 65536.0) : 0;
+    return TruncateToInt32(static_cast<double>(ReadFieldOr(mRecord, &PcmDataRecord::pitch_offset, 0.0f)) * 65536.0);
 }
 
 bool SampleDataSourceFlat::IsEncoded() const
@@ -72,28 +118,22 @@
     // Zeroed first, so an early return below leaves a defined state in both outputs.
     a = 0;
     b = 0;
-    if (mRecord == nullptr || mRecord->channels() == nullptr || channel < 0 ||
-        static_cast<flatbuffers::uoffset_t>(channel) >= mRecord->channels()->size())
-        return;
-    const auto* state = mRecord->channels()->Get(static_cast<flatbuffers::uoffset_t>(channel))->initial_state();
+    const auto* entry = FindChannel(mRecord, channel);
+    const auto* state = entry != nullptr ? entry->initial_state() : nullptr;
     // Only a list of exactly two values counts as a state; with any other length both outputs stay
     // 0.
     if (state == nullptr || state->size() != 2)
         return;
-    // The low 16 bits are read as a signed number: 0x12348001 gives 0x8001, which is -32767.
     // SampleFlat supplies the upper halves for a start point.
-    a = static_cast<std::int16_t>(state->Get(0) & 0xFFFF);
-    b = static_cast<std::int16_t>(state->Get(1) & 0xFFFF);
+    a = SignExtendLow16(state->Get(0));
+    b = SignExtendLow16(state->Get(1));
 }
 
 float SampleDataSourceFlat::GetChannelGain(int channel) const
 {
-    // The negative test comes before the cast to the unsigned index type. A gain of 1 leaves the
-    // signal unchanged when the channel has no entry.
-    if (mRecord == nullptr || mRecord->channels() == nullptr || channel < 0 ||
-        static_cast<flatbuffers::uoffset_t>(channel) >= mRecord->channels()->size())
-        return 1.0f;
-    return mRecord->channels()->Get(static_cast<flatbuffers::uoffset_t>(channel))->gain();
+    // A gain of 1 leaves the signal unchanged when the channel has no entry.
+    const auto* entry = FindChannel(mRecord, channel);
+    return entry != nullptr ? entry->gain() : 1.0f;
 }
 
 std::string SampleDataSourceFlat::GetPcmFilePath() const
@@ -123,9 +163,8 @@
 int SampleDataSourceFlat::GetStartCacheRangeCount() const
 {
     // A count of 0 makes BuildStartCaches return without building anything.
-    if (mRecord == nullptr || mRecord->start_caches() == nullptr)
-        return 0;
-    return static_cast<int>(mRecord->start_caches()->size());
+    const auto* ranges = FindStartCacheRanges(mRecord);
+    return ranges != nullptr ? static_cast<int>(ranges->size()) : 0;
 }
 
 void SampleDataSourceFlat::GetStartCacheRange(int i, std::int32_t& first, std::int32_t& last,
@@ -134,11 +173,10 @@
     first = 0;
     last = -1;
     preloadOffset = 0;
-    // This check also covers a missing record or range list, for which the count is 0, so the
-    // dereference below needs no test of its own.
-    if (i < 0 || i >= GetStartCacheRangeCount())
+    // Null for a missing record or range list as well as for an index outside the list.
+    const auto* range = FindEntry(FindStartCacheRanges(mRecord), i);
+    if (range == nullptr)
         return;
-    const auto* range = mRecord->start_caches()->Get(static_cast<flatbuffers::uoffset_t>(i));
     first = range->first_byte();
     last = range->last_byte();
     preloadOffset = range->preload_offset();
